When the text of `CNumDisp` is too long for the display, its leading digits run off the left edge without any sign, so a long number can be read as a smaller one. The display should show a visible mark at its left edge in that case, and no half-cut digits. Text that fits should look as it does today.

`CNumDisp::OnPaint` gets the left x of each character from `NumDispGlyphX`, which lays the text out right-aligned, ending at `r.right - 2`. The loop then blits each character that has a glyph, wherever its x lies. With a long text the first positions become negative, and those glyphs are clipped by the window. The remaining digits still look like a complete number, which is the worst way for a numeric display to fail.

The positions already tell whether the text fits, so I compare them with the client area's left edge and don't measure the text a second time. Characters whose glyph width is 0 are ignored, because the loop draws nothing for them. Shrinking the digits would be an alternative, but they come from a bitmap with fixed 18-pixel rows, and scaling them would blur them. Left-aligning a long text would hide the digits typed last, which are probably the ones the user is watching. I therefore keep the right alignment and put a red strip, three pixels wide, at the left. Red should stand out against both fill colours, the active one and the inactive one.

Take a client area starting at x 0 and a text whose first three glyphs land at -7, 3 and 13. Today the first is blitted at -7 and at best shows its right part, and the other two are drawn normally. With the new check the text counts as cut, the strip covers x 1 to 3, and glyphs must start at 5 or later. The glyphs at -7 and 3 are left out, and the one at 13 is drawn. If the first glyph lands exactly at 0, nothing is cut: there is no strip, the limit stays at `r.left`, and each glyph is blitted as before.

An empty text has no positions to compare and so gets no mark. In a display too narrow for even one whole glyph, the strip appears alone, which is still better than a fragment of a digit. A test should paint a long text in a narrow display and look for the red pixels at the left, then paint a short text and check that they are absent. It should do this with `active` both set and clear, since the strip does not depend on that member.

@@ -227,6 +227,15 @@
     digits.LoadBitmap(IDB_NUMDISP);
 }
 
+// True when a glyph of text, placed at the positions xs, starts left of the given edge. Characters
+// without a glyph draw nothing and do not count.
+static bool NumDispOverflows(const CString& text, const std::vector<int>& xs, int left) {
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (NumDispGlyph(text[i]).width && xs[(size_t)i] < left) return true;
+    }
+    return false;
+}
+
 void CNumDisp::OnPaint() {
     CPaintDC dc(this);
     CRect r;
@@ -241,9 +250,18 @@
     const int row = active ? 27 : 3;
     std::vector<int> xs = NumDispGlyphX(text, r.right - 2);
     int top = r.top + (r.Height() - 18) / 2;
+    // A number whose first digits are cut off would read as a smaller one, so a red strip at the
+    // left marks it, and only glyphs that stand wholly to the right of the strip are drawn.
+    int left = r.left;
+    if (NumDispOverflows(text, xs, left)) {
+        CRect mark(r.left + 1, r.top + 1, r.left + 4, r.bottom - 1);
+        dc.FillSolidRect(&mark, 0x0000FF);
+        left = r.left + 5;
+    }
     for (int i = text.GetLength() - 1; i >= 0; --i) {
         CGlyph g = NumDispGlyph(text[i]);
-        if (g.width) dc.BitBlt(xs[(size_t)i], top, g.width, 18, &glyphs, g.srcX, row, SRCCOPY);
+        const int x = xs[(size_t)i];
+        if (g.width && x >= left) dc.BitBlt(x, top, g.width, 18, &glyphs, g.srcX, row, SRCCOPY);
     }
     glyphs.SelectObject(old);
 }
